When a GTK 4 window of a chosen program moves to another display after it is made, it keeps the glass state of the display it started on. It should take on the new display's state instead, because glass without a compositor shows black rather than the desktop.

Today toplevels_changed settles a window's glass at the moment the window joins the list of toplevels. It asks is_glass about the display the window has at that moment and passes the answer to update_glass_class. The other trigger near it, display_changed, runs when a property of a display changes, not when a window changes display. GTK lets a program move a window through its "display" property, and a window constructed with that property probably gets it only after it has joined the list. In both cases the answer belongs to the wrong display.

Take a display A for which is_glass returns true and a display B for which it returns false. A window appears on A, so update_glass_class gets true. The program then moves the window to B. Under the present lines nothing runs, so the window still carries the glass class on B, where a translucent background can show black. With a "notify::display" handler on the window, update_glass_class runs again with false. A move from B to A gives true, so the window gains its glass there.

I put the handler on the window because the event belongs to the window: neither display changes in such a move. Connecting inside update_glass_class would look shorter, but that function runs on every change of state and would add another handler each time. toplevels_changed sees each window as it joins, so it is the right place to connect once. It misses windows made before its own handler is connected, such as the first window of a program that decides late. follow_display therefore runs it over the windows already in the list, inside the announced guard so that this happens once.

That pass also updates those windows, which does no harm, since rgba_glass_views_follow and rgba_blur_gtk4_follow are both meant to be called repeatedly. A test needs two displays that differ in is_glass. It should pin down that the class follows a window in both directions, for a window present before the first followed display and for one made later.

@@ -70,14 +70,23 @@
   update_windows (display);
 }
 
+/* Brings @window, moved to another display, to that display's state. */
+void
+window_display_changed (GtkWindow *window, GParamSpec *, gpointer)
+{
+  update_glass_class (window, is_glass (gtk_widget_get_display (GTK_WIDGET (window))));
+}
+
 /* A window joins the list of toplevels as it is made, before any code of
- * the program's sees it; a display is always set by then. */
+ * the program's sees it; a display is always set by then, though the
+ * program may still move the window to another. */
 void
 toplevels_changed (GListModel *windows, guint position, guint, guint added, gpointer)
 {
   for (guint i = position; i < position + added; i++)
     {
       g_autoptr (GtkWindow) window = GTK_WINDOW (g_list_model_get_item (windows, i));
+      g_signal_connect (window, "notify::display", G_CALLBACK (window_display_changed), nullptr);
       update_glass_class (window, is_glass (gtk_widget_get_display (GTK_WIDGET (window))));
     }
 }
@@ -91,8 +100,11 @@
     {
       announced = true;
       rgba_announce (g_get_prgname ());
-      g_signal_connect (gtk_window_get_toplevels (), "items-changed",
-                        G_CALLBACK (toplevels_changed), nullptr);
+      GListModel *windows = gtk_window_get_toplevels ();
+      g_signal_connect (windows, "items-changed", G_CALLBACK (toplevels_changed), nullptr);
+      /* The windows made before now, such as the one first_window saw,
+       * are followed from here on too. */
+      toplevels_changed (windows, 0, 0, g_list_model_get_n_items (windows), nullptr);
     }
   g_signal_connect (display, "notify::composited", G_CALLBACK (display_changed), nullptr);
   g_signal_connect (display, "notify::rgba", G_CALLBACK (display_changed), nullptr);
